When a probe run in the channel tests fails with an error code, the host is still told that the start call succeeded, and the probe is never explicitly taken off the scheduler's list. The shared channels, whose ports belong to one host call, are not cleared either. A failed probe run should report its error and leave no state behind that could mislead later tests.

`ProbeEntry` sets `*result` to 0 at the top, and its catch block stores the error only in `gProbe.result`. The host therefore sees a successful start call even when the probe has thrown. If `CheckHost` raises 17500, for example, `gProbe.result` becomes 17500 while `*result` stays 0, so a test that asserts `outcome.Result(kSelectorStart)` is 0 passes that check on a failed run. Copying the code into `*result` in the catch block makes both values 17500. A successful run still gives 0 in both.

The second problem is `PhotoshopFilter::Unlink(probe)`, which is the last statement of the try block. An exception from `InitPreviewInstance` or `RunInstances` skips it, and `probe` is a local object that is destroyed during unwinding. Unless the base destructor unlinks the object itself, which I would have to check, the scheduler's list then points at a dead stack object that the next probe run would step through. Calling `Unlink` in the catch block is not possible, because `probe` is already out of scope there. The destructor of `CompanionProbe` is the place that both ways out pass through, so I move the unlinking there and drop the explicit call.

The destructor cannot simply call `Unlink` every time. `CheckHost` runs before `InitPreviewInstance`, so a probe that fails the host check was never linked, and I do not know that `Unlink` tolerates that. Walking from `FirstInstance` through `NextInstance` and unlinking only when the probe is found is safe in both situations. On a successful run the probe is unlinked at the end of the try block, which is practically the same moment as before. `owner` is declared before `probe`, so it is still alive at that point.

The tear-down after the catch releases the suites and the buffers but does not touch the shared channels. `FindSharedChannels` skips a slot that is already set, and its ports are valid for one call only, so a leftover entry could hide a lookup or refer to a host session that is gone. The framework probably clears them somewhere when a call begins or ends, since the mask-plane cases already expect different slots from run to run, but the probe replaces the plug-in's entry and should do its own tear-down. With the name "A" in the first slot, `gProbe.shared[0]` is recorded as true before the tear-down, so calling `ClearSharedChannels` there does not affect what the tests read.

`RunProbe` is the one function that starts these runs, so the checks belong in it. It should expect that the start result equals `gProbe.result` and that no shared channel is still set. The first check also catches a run in which the start call never happened, because `Result` then answers `INT16_MIN` while `gProbe.result` is 0. I do not check that the scheduler's list is empty, because I would first have to confirm that no other test in the program keeps an instance linked.

@@ -171,6 +171,17 @@
 public:
     using PhotoshopFilter::PhotoshopFilter;
 
+    // Takes the probe off the scheduler's list however its run ends: a step that throws must not
+    // leave the list pointing at an object that is gone. A probe that never got onto the list,
+    // because the host check failed, is not looked for any further.
+    ~CompanionProbe() override {
+        for (PhotoshopFilter* at = FirstInstance(); at; at = at->NextInstance())
+            if (at == this) {
+                Unlink(*this);
+                break;
+            }
+    }
+
     // Each composed tile copies the lower layer into companions[0] and the upper one into
     // companions[1].
     void ComposeTile(const TileView& tile) override {
@@ -236,12 +247,15 @@
         // runs.
         while (gProbe.render && PhotoshopFilter::RunInstances(0)) {
         }
-        PhotoshopFilter::Unlink(probe);
     } catch (const ErrorCodeException& e) {
+        // The host hears of the failure too, so that it does not take the run for a good one.
         gProbe.result = e.code;
+        *result = gProbe.result;
     }
     Preferences().bytes[PreferenceSettings::kViewCompositeLayer] = 0;
-    // Suites and buffers are released whether or not the run threw.
+    // Shared channels, suites and buffers are released whether or not the run threw. The
+    // channels' ports are the host's for this call only.
+    ClearSharedChannels();
     HostSuites::ReleaseAll(call.basicSuite);
     FreeAllBuffers();
     // As the plug-in's tear-down does: nothing more is asked of the host.
@@ -253,7 +267,11 @@
 Outcome RunProbe(HostOptions options, ProbeRun probe) {
     gProbe = std::move(probe);
     options.entry = ProbeEntry;
-    return RunFilter(std::move(options));
+    Outcome outcome = RunFilter(std::move(options));
+    // The host saw the same result as the probe, and no channel of its call is kept after it.
+    EXPECT_EQ(outcome.Result(kSelectorStart), gProbe.result);
+    for (const SharedChannel& channel : SharedChannels()) EXPECT_FALSE(channel.IsSet());
+    return outcome;
 }
 
 // A 97 x 61 document whose lower and upper companion layers cover different rectangles.
